The feedback tests compare the verdict and the wording of each line, but ignore the other two things a feedback line carries: which finding it reports and whether it counts as a mistake. A line with the right words and the wrong finding, or a note marked as a mistake, passes unnoticed. Please have the existing rows check these too. Right answers should contain no mistake and wrong ones at least one. Each kind of finding about a single answer should be pinned by some row. The verdict, findings and mistakes should also be the same in every language we ship.

The starting point is `Texts`, which reduces an `AnswerCheck` to the `text` of each `FeedbackLine`. Its comment says openly that no other member is compared. `LineByLine` then makes two comparisons, the verdict against `row.verdict` and the texts against `row.lines`. A `FeedbackLine` also has a `finding` and a `mistake` flag, and nothing in these checks looks at either. They are the part of the result that code can act on without parsing prose, so a slip there deserves a failing test as much as a slip in the wording does.

A concrete case shows the gap. Suppose the checker returns the correct sentence about the sign of y₀ but attaches `Finding::SignOfX` to it. Under the present lines, `Texts(check)` still equals `row.lines` and the verdict is still `Wrong`, so the row passes. With the findings compared, the row `WrongPairShowsItsProducts` expects `ParticularWrong`, `SignOfY`, `StepsRight`, gets `ParticularWrong`, `SignOfX`, `StepsRight`, and fails on the second element.

The flag has the same problem. Suppose a right answer ends with the note `TranscriptParameter`, and that note comes back with `mistake` set to true. Today the verdict is `Right` and the words match, so nothing fails. If `LineByLine` also requires that a `Right` row has no line marked as a mistake, the list of mistakes holds one entry where it must be empty, and the row fails.

The rule for the flag comes from the checker's own contract: the verdict is `Right` only when no line is a mistake, and the flag is false for a right finding and for a note. The converse also has to hold for the rows marked `Wrong`, because an answer judged wrong without any line marked as the reason would contradict itself. So for those two verdicts I can compare `Findings(check, true).empty()` directly with `row.verdict == Verdict::Right`.

`Refused` needs separate treatment. It means that a coefficient is out of range and the answer is not checked at all. The contract does not say whether such a line counts as the pupil's mistake, and I do not want a test to settle that by accident. I therefore skip the flag check for refused rows in `LineByLine`, while their verdict and text stay checked as they are.

For the findings themselves, the obvious route is another field in `Row`. I decide against it. A required field means touching every row to repeat what is mostly the same short sequence, and an optional one leaves rows that silently check less than their neighbours. A separate table, `FindingsByRow`, names a row and gives the findings behind its lines. It borrows the row's coefficients, answer and separator, so no input is typed twice and the two tables cannot drift apart on the input.

Referring to a row by name brings one risk: someone renames a row and the table entry no longer points at anything. The test looks the name up with `std::find_if` and asserts that the result is not the end of `Rows`, with a message saying that no row has that name. An assertion is right here, because dereferencing the end pointer would be undefined behaviour. `SCOPED_TRACE` adds the row's name to any failure, since this is one plain test looping over many rows.

The choice of rows follows the `Finding` enum. Leaving aside the values that belong to lists of solutions, which `CheckAnswer` has no reason to report for a single pair, I want each value to appear at least once. That takes eighteen rows, because most answers yield more than one line. `StepsSwapped`, for example, pins `ParticularRight`, `StepsRelation` and `StepsSwapped` in that order, and `EntryTooLargeStopsTheCheck` pins two `EntryTooLarge` findings and nothing after them. Comparing whole vectors checks the count and the order as well as the values.

The language is the other dimension. The enum is described as what a line says whatever the language, yet the comment in `LineByLine` says that the rows run only in English, with `FeedbackInBulgarian` as the only other call. Expected wording for each row in each language would be a large burden, and translators would have to keep it in step. The findings carry no wording, so the rows can run through every entry of `Catalogues` and be held against their own English result at no such cost.

I write that as a second `TEST_P` on the same fixture, `SameFindingsInEveryLanguage`, so that it picks up each row through the existing instantiation, including rows added later. It compares the verdict, all findings and the findings marked as mistakes. Because both sides come from the checker, this comparison also covers refused rows without assuming anything about their flag, only that it does not depend on the language. English is compared with itself along the way, which is harmless and simpler than filtering it out. The instantiation prefix stays `English`, which is still accurate for the reference result, and existing test names do not move.

One small helper serves all of this. `Findings` walks `check.lines` in order and returns each `finding`, or, with `mistakesOnly` set, only those whose flag is true. Returning the marked findings rather than a bare yes or no means that a failure in the language comparison says which finding is marked differently. For the same readability, each language's code goes into a trace, so that a failing catalogue is identified at once.

Two comments become false and have to change with the code: the one on `Texts` saying that no other member is compared, and the one in `LineByLine` calling `FeedbackInBulgarian` the only call with another language. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly rather than rely on other headers for. No existing expectation is loosened, and the checker itself is untouched. All the new expectations follow from the documented contract and from the lines the rows already demand, so they should hold for the checker as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,7 +64,7 @@
 const PupilAnswer Claim{"", "", "", "", true};
 
 // Keeps only each FeedbackLine's text, so a whole check can be compared with a row's expected list
-// in one EXPECT_EQ. No other member of FeedbackLine is compared.
+// in one EXPECT_EQ. The other two members, finding and mistake, are read by Findings below.
 std::vector<std::string> Texts(const AnswerCheck &check)
 {
     std::vector<std::string> texts;
@@ -72,6 +75,17 @@
     return texts;
 }
 
+// What the lines say whatever the language, in the order of the lines. With mistakesOnly, only the
+// findings marked as a mistake.
+std::vector<Finding> Findings(const AnswerCheck &check, bool mistakesOnly = false)
+{
+    std::vector<Finding> findings;
+    for (const FeedbackLine &line : check.lines)
+        if (line.mistake || !mistakesOnly)
+            findings.push_back(line.finding);
+    return findings;
+}
+
 class Feedback : public testing::TestWithParam<Row>
 {
 };
@@ -81,11 +95,33 @@
 TEST_P(Feedback, LineByLine)
 {
     const Row &row = GetParam();
-    // Always English here; FeedbackInBulgarian below is the only call with another language.
+    // Always English here; SameFindingsInEveryLanguage below takes the rows through the others.
     const AnswerCheck check = CheckAnswer(row.a, row.b, row.c, row.answer, row.separator, English);
     EXPECT_EQ(check.verdict, row.verdict);
     // EXPECT rather than ASSERT, so a row with a wrong verdict still reports its lines.
     EXPECT_EQ(Texts(check), row.lines);
+    // A right answer has no line marked as a mistake, and a wrong one has at least one. A refused
+    // answer is not checked, so nothing is asked of its lines here.
+    if (row.verdict != Verdict::Refused) {
+        EXPECT_EQ(Findings(check, true).empty(), row.verdict == Verdict::Right);
+    }
+}
+
+// Language changes only the words: with every catalogue a row gives the verdict, the findings and
+// the mistakes that it gives in English.
+TEST_P(Feedback, SameFindingsInEveryLanguage)
+{
+    const Row &row = GetParam();
+    const AnswerCheck english =
+        CheckAnswer(row.a, row.b, row.c, row.answer, row.separator, English);
+    for (const Catalogue *catalogue : Catalogues) {
+        SCOPED_TRACE(std::string(catalogue->code.value));
+        const AnswerCheck check =
+            CheckAnswer(row.a, row.b, row.c, row.answer, row.separator, *catalogue);
+        EXPECT_EQ(check.verdict, english.verdict);
+        EXPECT_EQ(Findings(check), Findings(english));
+        EXPECT_EQ(Findings(check, true), Findings(english, true));
+    }
 }
 
 const Row Rows[] = {
@@ -454,6 +490,56 @@
 INSTANTIATE_TEST_SUITE_P(English, Feedback, testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The findings behind the lines of one of the Rows, which is named so that its input is not
+// repeated here.
+struct RowFindings
+{
+    const char *row;
+    std::vector<Finding> findings; // in the order of the row's lines
+};
+
+// Every finding about a single answer stands here at least once; those about a list of solutions
+// are not CheckAnswer's.
+const RowFindings FindingsByRow[] = {
+    {"WrongPairShowsItsProducts",
+     {Finding::ParticularWrong, Finding::SignOfY, Finding::StepsRight}},
+    {"SignOfXWrong", {Finding::ParticularWrong, Finding::SignOfX, Finding::StepsRight}},
+    {"BothSignsWrong", {Finding::ParticularWrong, Finding::SignsOfBoth, Finding::StepsRight}},
+    {"PairSwapped", {Finding::ParticularWrong, Finding::PairSwapped, Finding::StepsRight}},
+    {"StepsWithBothSignsTurned",
+     {Finding::ParticularRight, Finding::StepsRight, Finding::SameAsTranscript}},
+    {"RightPairBesideTheTranscripts",
+     {Finding::ParticularRight, Finding::StepsRight, Finding::TranscriptParameter}},
+    {"EmptyStepsAreToldHowToFindThem", {Finding::EntryEmpty, Finding::ParticularRight}},
+    {"EntryNotWholeIsReadAndChecked",
+     {Finding::EntryNotWhole, Finding::ParticularRight, Finding::StepsRight,
+      Finding::TranscriptParameter}},
+    {"EntryTooLargeStopsTheCheck", {Finding::EntryTooLarge, Finding::EntryTooLarge}},
+    {"StepsTimesTheGcd", {Finding::ParticularRight, Finding::StepsMultipleOfGcd}},
+    {"StepsTimesAnotherFactor", {Finding::ParticularRight, Finding::StepsMultiple}},
+    {"StepsSwapped", {Finding::ParticularRight, Finding::StepsRelation, Finding::StepsSwapped}},
+    {"StepsZero", {Finding::ParticularRight, Finding::StepsZero}},
+    {"EveryPairSolvesZeroEquation", {Finding::ParticularRight, Finding::StepsFree}},
+    {"ClaimRight", {Finding::NoSolutionRight}},
+    {"ClaimWrongIsToldTheGcdDividesCAndNoPair", {Finding::NoSolutionWrong}},
+    {"PairWhereNoneExists", {Finding::NoPairExists}},
+    {"CoefficientTooLarge", {Finding::CoefficientOutOfRange}},
+};
+
+TEST(FeedbackFindings, BehindTheLines)
+{
+    for (const RowFindings &expected : FindingsByRow) {
+        SCOPED_TRACE(expected.row);
+        const Row *row = std::find_if(std::begin(Rows), std::end(Rows), [&](const Row &candidate) {
+            return std::string_view(candidate.name) == expected.row;
+        });
+        ASSERT_NE(row, std::end(Rows)) << "no row has this name";
+        EXPECT_EQ(
+            Findings(CheckAnswer(row->a, row->b, row->c, row->answer, row->separator, English)),
+            expected.findings);
+    }
+}
+
 // The same findings in Bulgarian, with the Bulgarian words and the board's
 // notation: a pair written (2; −1).
 TEST(FeedbackInBulgarian, SameFindingsOwnWords)
